The picture fuzz target draws each picture only as one full square from its top left corner. Drawing for a later print band, for a part inside the picture, or for an area running past its edge is never exercised, so faults there go unfound. Cover those cases too.

After the flush, exercise sends a single DOBM_DRAW whose dd_Area is {0, 0, 64, 64} and whose dd_Dest is {0, 0}. The area therefore always starts at the top left, and the destination never differs from the area's own corner. Any arithmetic that turns an area offset into a source row or column sees only zero, and clipping against the lower right of the picture has nothing to do. A printer works through a page in bands, so non-zero offsets are the ordinary case there.

I keep the full square as the first draw and follow it with three more areas in the same RastPort. {0, 32, 64, 64} at {0, 0} is the lower half moved to the top of the raster, as a second band would be. {5, 3, 50, 41} at {9, 17} has edges that are not multiples of 8 and a destination unrelated to the area. {48, 48, 112, 112} at {0, 0} overlaps only the last 16 pixels of the square each way. With the single draw, the top offset is 0 for any input; with the second area it is 32, and its row 32 belongs at raster row 0.

The areas could be taken from the input bytes, but those bytes are the picture file itself, and spending some on geometry would change what existing inputs mean. A fixed list keeps them intact. I also leave the flush before the first draw only, so the later draws meet whatever that one keeps; the object probably holds a scaled copy, and flushing each time would hide mistakes in reusing it.

Every destination stays inside the 64 x 64 bitmap: the third piece is 45 by 38 pixels and ends at column 54 and row 55. I compare no pixels between draws, because dithering may depend on position. These draws are there to expose crashes and sanitizer findings. The cost is four draws per picture instead of one.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a FORM ILBM and as the body of a DTRW chunk (a picture file's bytes), read into a
-// picture object as a document or clip would, drawn into a 64 x 64 printer band, and saved back: a picture read
-// writes chunks that read back into the same values.
+// picture object as a document or clip would, drawn into a 64 x 64 printer band (whole, then by areas that start
+// inside it or run past its edge), and saved back: a picture read writes chunks that read back into the same
+// values.
 #include "ilbmdoc_env.h"
 
 #include "fuzz_boot.h"
@@ -29,8 +30,20 @@
         rc->rc_Flags |= RC_PRINTING;
         struct dobFlushCache flush = {DOBM_FLUSHCACHE, 4};
         DoShellMethodA(o, &flush);
-        struct dobDraw draw = {DOBM_DRAW, &rp, {0, 0, 64, 64}, {0, 0}, nullptr};
-        DoShellMethodA(o, &draw);
+        // no flush between the draws: the later ones meet what the first one keeps
+        const struct {
+            struct Rect32 area;
+            struct GeoPoint dest;
+        } bands[] = {
+            {{0, 0, 64, 64}, {0, 0}},       // the whole picture
+            {{0, 32, 64, 64}, {0, 0}},      // its lower half, as the next band
+            {{5, 3, 50, 41}, {9, 17}},      // a part inside it, off the byte boundaries
+            {{48, 48, 112, 112}, {0, 0}},   // past its right and bottom edges
+        };
+        for (const auto &band : bands) {
+            struct dobDraw draw = {DOBM_DRAW, &rp, band.area, band.dest, nullptr};
+            DoShellMethodA(o, &draw);
+        }
         rc->rc_Flags &= ~ULONG(RC_PRINTING);
         FreeBitMap(bm);
     }
